The colour median filter does its full work on parts of the image that have a single colour. Backgrounds, masks and synthetic images are full of such parts, and there every pixel of a window is equally good, so the answer is simply the first pixel of the window. Please let the filter recognise such areas and pass over the distance calculations there, for both mask sizes and for all sample types and layouts. Results must stay the same as today, including at the borders between plain and detailed areas, and the fourth channel of AC4 images must remain untouched.

For every source row of a strip, `filterRows` takes the planes and then calls `fillMaps` once for each `dy` below `Side` that the rows so far allow. As soon as a whole window is present, it calls `sumColumns` for each of the `Side` window rows, then `choose`, and finally copies one pixel per window from the position that `strip.choice` names. None of these steps depends on the content of the image, so a plain background costs as much as a detailed photograph.

In a window of one colour all that work has a known result. Each distance is 0, so each sum is 0, and the filter's rule for equal sums is that the first pixel in reading order wins. That is pixel number 0, whose offset is 0. The output is therefore the top left pixel of the window, which can be copied straight from the source.

The natural unit for the test is the row of a strip, because planes, maps and sums are all formed for whole strip rows. A test per window would need masks inside the sums and would save little. A strip is also only a fraction of a wide image, so a plain area does not have to span the full width to benefit. I keep a running count of how many consecutive rows, ending with the present one, have one common colour. `plainRows` updates that count from the planes that have just been taken, and when it reaches `Side` the whole window row is plain.

I could instead look for zeros in the finished maps, but then the maps would already have been paid for. Testing the planes comes before that cost. It is also cheap on detailed images: the comparison returns at the first vector that differs from the first pixel of the row, which in such images is probably the very first one.

The difficult part is that maps are reused from one window to the next. Today each row brings the maps that end in it, and later windows rely on them. If plain rows simply skipped `fillMaps`, the first detailed window after them would read stale maps. So I separate the arrival of a row from the forming of its maps. `mapped` holds the first row whose maps have not been formed, and `bringMaps` catches up from there when a window really needs them.

`bringMaps` first raises `mapped` to `y`, since maps that start above the window are of no use to it or to any later window. For each row from there to the bottom of the window it then fills the maps whose upper row is not above `y`. The planes of those `Side` rows are all still present, because `planes` is indexed modulo `Side`. As `mapped` only grows within a strip, no map is formed twice, so the filter never fills more maps than it does now.

Take a 3x3 mask and an 8u image in which every pixel is (10, 20, 30). Under the present lines, from row 2 on, each row costs three calls of `fillMaps`, three of `sumColumns` and one of `choose`, and the pixel written is (10, 20, 30). Under the new lines the count is 1, 2 and 3 for rows 0, 1 and 2. From row 2 on `copyFirst` writes (10, 20, 30) directly, and no map is formed at all.

Now let rows 0 to 9 of a strip be plain and let row 10 contain one different pixel. The present loop calls `fillMaps` once for row 0, twice for row 1 and three times for each of rows 2 to 10, which is 30 calls. In the new loop the count falls to 0 at row 10, where `y` is 8. `bringMaps` raises `mapped` from 0 to 8 and makes one call for row 8, two for row 9 and three for row 10. These six calls cover every pair of rows in the window, so the sums are formed from the same distances as before. Row 11 then needs the usual three calls.

Floats need some care. A NaN is not equal to itself, so a row that contains one yields a count of 0 and takes the ordinary path with its present result. Zeros of both signs compare equal and their distance is 0, so such windows count as plain. `copyFirst` copies the bits of each window's own first pixel and not a remembered colour, so the sign of a zero comes out as it does today. A row of one infinity also counts as plain, although its distances are NaN. There `choose` should keep number 0 because no comparison with a NaN holds, but that deserves a check in a test.

Narrow strips are the other edge case. A row may be shorter than one vector, and the planes hold undefined samples behind the last pixel. The vector comparison therefore covers only blocks that lie fully inside the row, and the remaining pixels are compared one at a time. For row 0 the count passed in is 0, so the short circuit in `isSame` prevents any read of a row that does not exist yet. Both the count and `mapped` start afresh with each strip, since the planes and maps of the previous strip belong to other columns.

For C3 the output of a plain row is one contiguous `memcpy`. For AC4 only three samples of each pixel may be written, so `copyFirst` goes pixel by pixel there and the fourth channel of the destination is not touched. The comment at the top also has to change, because it says that a new row brings the maps that end in it, and that is no longer the moment at which they are formed.

A test should compare against a straightforward scalar filter on images that mix plain and detailed areas: entirely plain, plain then detailed then plain again, two plain areas of different colours that meet at a row, and a single differing pixel in the last column of a strip. It should run both masks and all six type and layout combinations, with widths below one vector and widths that need several strips. For AC4 it should fill the fourth channel of the destination beforehand and check that it survives. For 32f it should add rows with a NaN, with infinities and with zeros of both signs.

@@ -6,10 +6,14 @@
 //
 //   planes     the source rows that a window covers, one channel apart from the other
 //   maps       for each way (dx, dy) from one pixel of a window to another, dy >= 0: the distance of every pixel of a
-//              row to the one that lies so. A new row brings the maps that end in it; the others stay
+//              row to the one that lies so. The maps that end in a row are formed for the first window that needs
+//              them and stay for those below it
 //   columns    for each row r of the window and each dx: the sum of the distances of a pixel of row r to the window's
 //              pixels dx columns beside it, from top to bottom
 //   choice     the sums of a window's pixels are those of its columns, from left to right
+//
+// Where all rows of the windows beside each other are of one colour, every sum is the same and the first pixel is the
+// choice: it is copied, without maps, columns or choice.
 //
 // Distances are exact, in 16 bits for 8u and 32 bits for 16s; in single precision the order above is the order of sums.
 #include "frame/checks.h"
@@ -94,6 +98,29 @@
     {reinterpret_cast<Bits*>(planes[0]), reinterpret_cast<Bits*>(planes[1]), reinterpret_cast<Bits*>(planes[2])}};
   moveChannels<true>(PixelRows<Interleaved<const Bits, Channels>>{{{reinterpret_cast<const Bits*>(src)}}},
                      PixelRows<Planar<Bits, 3>>{to}, pixels, 1, colours, zero<Bits>());
+}
+
+// How many rows, the last of them `row`, are of one colour that is the same in all, counted up to Side. `above` is this
+// number for the row before. A row with a NaN is of no colour.
+template <class T, int Side>
+[[gnu::noinline]] int plainRows(const Strip<T, Side>& strip, std::ptrdiff_t row, int above, std::ptrdiff_t pixels)
+{
+  const UpperHalvesCleared atTheEnd;
+  const auto& planes = strip.planes[row % Side];
+  const auto& before = strip.planes[(row + Side - 1) % Side];
+  const int everywhere = moveMask(equal(zero<T>(), zero<T>()));
+  bool isSame = above > 0;
+  for (int k = 0; k < 3; ++k) {
+    const T* const p = planes[k];
+    const Vec<T> colour = splat(p[0]);
+    std::ptrdiff_t x = 0;
+    for (; x + Vec<T>::size <= pixels; x += Vec<T>::size)
+      if (moveMask(equal(load<T>(p + x), colour)) != everywhere) return 0;
+    for (; x < pixels; ++x) // what is beyond the last pixel does not count
+      if (p[x] != p[0]) return 0;
+    isSame = isSame && before[k][0] == p[0];
+  }
+  return isSame ? std::min(above + 1, Side) : 1;
 }
 
 // The maps from `row` to the row dy below it.
@@ -116,6 +143,16 @@
       storeDistance<T>(to + x, from, other);
     }
   }
+}
+
+// The maps between the rows of the windows that start at row y, as far as they are missing: those that end in row
+// `mapped` or below it. Maps from rows above y are needed no more.
+template <class T, int Side>
+void bringMaps(Strip<T, Side>& strip, std::ptrdiff_t& mapped, std::ptrdiff_t y, std::ptrdiff_t pixels)
+{
+  const std::ptrdiff_t bottom = y + Side - 1;
+  for (mapped = std::max(mapped, y); mapped <= bottom; ++mapped)
+    for (int dy = 0; dy <= mapped - y; ++dy) fillMaps(strip, mapped - dy, dy, pixels);
 }
 
 template <class T, std::size_t... K>
@@ -185,6 +222,14 @@
   }
 }
 
+// For windows of one colour: the first pixel of each. A fourth channel stays as it is.
+template <class T, int Channels> void copyFirst(const T* from, T* to, std::ptrdiff_t windows)
+{
+  if constexpr (Channels == 3) std::memcpy(to, from, static_cast<std::size_t>(windows) * 3 * sizeof(T));
+  else
+    for (std::ptrdiff_t x = 0; x < windows; ++x) std::memcpy(to + x * Channels, from + x * Channels, 3 * sizeof(T));
+}
+
 // ---- The region ----
 
 template <class T, Layout L, int Side>
@@ -202,17 +247,26 @@
   const std::ptrdiff_t most = ((width + strips - 1) / strips + lanes - 1) / lanes * lanes;
   for (std::ptrdiff_t at = 0; at < width; at += most) {
     const std::ptrdiff_t windows = std::min(most, width - at), pixels = windows + Side - 1;
+    std::ptrdiff_t mapped = 0; // the first row whose maps have not been formed
+    int plain = 0;             // the last rows that are of one colour, up to Side
     for (std::ptrdiff_t row = 0; row < std::ptrdiff_t{rows} + Side - 1; ++row) {
       auto& planes = strip.planes[row % Side];
       takePlanes<T, CH>(src[firstRow + row] + at * CH, {planes[0], planes[1], planes[2]}, pixels);
-      for (int dy = 0; dy < Side && dy <= row; ++dy) fillMaps(strip, row - dy, dy, pixels);
+      plain = plainRows(strip, row, plain, pixels);
       const std::ptrdiff_t y = row - (Side - 1);
       if (y < 0) continue;
 
+      const T* const top = src[firstRow + y] + at * CH;
+      T* const out = dst[firstRow + y] + at * CH;
+      if (plain == Side) {
+        copyFirst<T, CH>(top, out, windows);
+        continue;
+      }
+      bringMaps(strip, mapped, y, pixels);
       for (int r = 0; r < Side; ++r) sumColumns(strip, y, r, pixels);
       choose(strip, windows);
-      const char* from = reinterpret_cast<const char*>(src[firstRow + y] + at * CH);
-      char* to = reinterpret_cast<char*>(dst[firstRow + y] + at * CH);
+      const char* from = reinterpret_cast<const char*>(top);
+      char* to = reinterpret_cast<char*>(out);
       for (std::ptrdiff_t x = 0; x < windows; ++x) {
         std::int32_t k;
         if constexpr (sizeof(Distance<T>) == 4) std::memcpy(&k, strip.choice + x, sizeof k);
